The dialog tests answer Qt's colour and file dialogs but never ask the dialog host for a message box, the error display or the question about saving changes. Nor does any test leave a dialog by closing its window. A host that dropped unsaved work when the save question is closed would pass. Please cover the three boxes: what they show, how modal they are and what each button answers. Also cover closing the window of the error display, the save question, the list question, the browser options, the colour dialog and the file dialogs.

The file opens by saying that it tests Qt's real colour and file dialogs, and that is an accurate description of its gap. DialogHost also promises messageBox, showError and askToSaveChanges, and the test file calls none of them. These are the places where a user confirms something or could lose work, so a wrong answer there costs more than a wrong title.

The second gap is how dialogs end. The rows of chooseItem and modernOptions carry a bool named ok, and a bool can only say OK or Abbrechen. A user has a third way out, which is the window's own close button. For chooseItem and askToSaveChanges, the DialogHost interface states that closing counts as Abbrechen. A bool column has no room for that case.

There is a smaller weakness in chooseItem. Its handler calls dialog->accept() or dialog->reject() directly, so the buttons whose texts it has just read are never pressed. If the button labelled Abbrechen were not connected to anything, the row would still pass. Pressing the button by its text checks the same result and the connection as well.

I therefore want one type for the way out, an enum class Leave with Ok, Yes, No, Save, Discard, Cancel and Close, and one helper, leaveDialog, that carries it out. For Close it calls dialog->close(), which goes through the close event as the title bar does. For the other values it finds the button by its text, checks that it is there and enabled, and clicks it.

I considered a second bool column for closing, but then a row could say OK and closed at once, which means nothing. I also considered extending clickStandardButton. It looks for a QDialogButtonBox and a standard button, while a host may give a box its own German buttons. The interface names Speichern, Verwerfen and Abbrechen as words, so searching by those words tests what is promised and not how the box is built. buttonWithText already does that search.

Yes and No need two words each, because the interface fixes no text for them. The helper accepts "Ja" or "Yes" and "Nein" or "No", in the same way that addCustomColor already accepts an English and a German text. The comparison ignores case and accelerator marks, so "&Yes" is found too.

Waiting for messageBox needs more care. whenDialogOpens looks only at QApplication::activeModalWidget(), but the interface says that this box has no owner and leaves the main window enabled. The box is probably not modal at all, and then whenDialogOpens would wait ten seconds while the call under test never returned. A local helper, whenBoxShows, instead looks through the top-level widgets for a visible QMessageBox, so it finds the box whether or not it is modal. It uses the same 5 ms interval and the same limit of 2000 rounds as the driver.

For that box I check that it has no parent and that its modality is not Qt::ApplicationModal. I do not demand Qt::NonModal. A window-modal box without a parent also blocks no other window, and it would keep the promise equally well. The other two boxes are described as modal to the program, so there I compare with Qt::ApplicationModal directly, and whenDialogOpens is enough.

The messageBox rows cover both answers of a question, an information and an error. The question answered with Yes must return MessageAnswer::Yes, show QMessageBox::Question and have two buttons. The error must return MessageAnswer::Ok, show QMessageBox::Critical and have one. I leave out closing a Yes/No box, because the interface does not say what that means, and a test should not invent a rule.

The save question gets four rows. With the name neu.kwm, the text must contain the sentence that the interface quotes, with the name in German quotation marks. Speichern gives SaveAnswer::Save, Verwerfen gives Discard, and both Abbrechen and closing give Cancel. The last row matters most, because it fails if closing is ever taken for Verwerfen. The error display is ended with OK and by closing, and both must simply return. For its caption I only ask that there is one.

In chooseItem, take the row that picks index 1 and does not confirm. Today ok is false, the handler calls reject(), and the result is an empty optional. With the new rows, Leave::Cancel presses Abbrechen and Leave::Close closes the window, and both still expect the empty optional after ".sidebar" has been picked. The two OK rows keep their results, 0 and 2.

In modernOptions the body goes on using ok, now computed as leave == Leave::Ok. The comparison with the host's return value and the block that builds the expected options therefore stay the same. When the dialog is closed after the test has set its options, ok is false and the document must equal a default SchemeOptions, exactly as for Abbrechen. The comments there that mention only Abbrechen have to mention closing too.

The colour and file dialogs get tests of their own, because closing should be judged on the whole record. The colour test opens with clBtnFace and clRed in slot 2, adds a colour to the custom ones and closes. The call must return false, the preset must still be clBtnFace and not its resolved value, and the custom colours must be as before. The file test types the full path of a file that exists, so that only closing keeps the name from being taken, and sameSettings must then hold for all three designs.

Leave and the interface's own enums become test columns, so they are declared as metatypes beside the existing declarations. These tests lean on the interface's descriptions, and I still have to check that each of the three boxes really is a QMessageBox, which is probable because the host calls its message dialogs Qt's real ones. If a button is missing, leaveDialog fails the row but leaves the dialog open, as clickStandardButton already does, and I accept that for consistency.

@@ -1,6 +1,7 @@
-// Qt's real colour and file dialogs behind the window, answered from inside
-// their own event loops: what they show when they open, what they hand back,
-// and what they keep for the next run.
+// Qt's real colour, file and message dialogs behind the window, answered from
+// inside their own event loops: what they show when they open, what they hand
+// back for each button and for a closed window, and what they keep for the
+// next run.
 
 #include "dialogdriver.h"
 #include "formfixture.h"
@@ -54,6 +55,82 @@
     button->click();
 }
 
+// The ways a user leaves a dialog: with one of its buttons, or by closing its window.
+enum class Leave { Ok, Yes, No, Save, Discard, Cancel, Close };
+
+// Leaves `dialog` in the given way. The buttons are found by the text the user reads, so a row
+// also checks that the button with that text does what it says.
+void leaveDialog(QDialog *dialog, Leave how)
+{
+    QAbstractButton *button = nullptr;
+    switch (how) {
+    case Leave::Ok:
+        button = buttonWithText(dialog, {"OK"});
+        break;
+    case Leave::Yes:
+        button = buttonWithText(dialog, {"Ja", "Yes"});
+        break;
+    case Leave::No:
+        button = buttonWithText(dialog, {"Nein", "No"});
+        break;
+    case Leave::Save:
+        button = buttonWithText(dialog, {"Speichern"});
+        break;
+    case Leave::Discard:
+        button = buttonWithText(dialog, {"Verwerfen"});
+        break;
+    case Leave::Cancel:
+        button = buttonWithText(dialog, {"Abbrechen"});
+        break;
+    case Leave::Close:
+        // Goes through the close event, as the button in the title bar does.
+        dialog->close();
+        return;
+    }
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    button->click();
+}
+
+// What a message box shows, read while it is open.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool hasOwner = false;
+};
+
+ShownBox readBox(const QMessageBox *box)
+{
+    return {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
+            box->windowModality(), box->parentWidget() != nullptr};
+}
+
+// Hands the next visible message box to `answer`, modal or not. whenDialogOpens sees only the
+// active modal widget and would miss a box that leaves the other windows enabled.
+void whenBoxShows(const std::function<void(QMessageBox *)> &answer, QString *failure)
+{
+    auto *timer = new QTimer;
+    auto waited = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, answer, failure] {
+        QMessageBox *box = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *candidate = qobject_cast<QMessageBox *>(widget); candidate && candidate->isVisible())
+                box = candidate;
+        if (!box && ++*waited <= 2000)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (box)
+            answer(box);
+        else
+            *failure = QStringLiteral("no message box opened");
+    });
+    timer->start(5);
+}
+
 // The user sets `colour` in the dialog and adds it to the custom colours.
 void addCustomColor(QColorDialog *dialog, const QColor &colour)
 {
@@ -152,6 +229,12 @@
 // columns.
 Q_DECLARE_METATYPE(TFileDialog)
 Q_DECLARE_METATYPE(std::optional<TColor>)
+// The same for the way out of a dialog and for what the message boxes take and answer.
+Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(MessageButtons)
+Q_DECLARE_METATYPE(MessageIcon)
+Q_DECLARE_METATYPE(MessageAnswer)
+Q_DECLARE_METATYPE(SaveAnswer)
 
 class TestQtDialogs : public QObject
 {
@@ -184,6 +267,15 @@
     void busyWorkKeepsTheLoopRunning();
     void chooseItem_data();
     void chooseItem();
+    void closedColorDialog();
+    void closedFileDialog_data();
+    void closedFileDialog();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void errorBox_data();
+    void errorBox();
+    void saveQuestion_data();
+    void saveQuestion();
 
 private:
     // Collects failures from handlers that run inside a dialog's own event loop. A QVERIFY there
@@ -226,13 +318,14 @@
 {
     // A picked value of -1 leaves the dialog's first item selected, so the result must be index 0.
     QTest::addColumn<int>("picked"); // -1: the user leaves the first one
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<std::optional<int>>("result");
-    QTest::newRow("OK on the first") << -1 << true << std::optional<int>(0);
-    QTest::newRow("OK on the last") << 2 << true << std::optional<int>(2);
+    QTest::newRow("OK on the first") << -1 << Leave::Ok << std::optional<int>(0);
+    QTest::newRow("OK on the last") << 2 << Leave::Ok << std::optional<int>(2);
     // A cancel after a pick still gives an empty optional, so a selection alone never counts as an
-    // answer.
-    QTest::newRow("Abbrechen after picking") << 1 << false << std::optional<int>();
+    // answer. Closing the window is the same as Abbrechen.
+    QTest::newRow("Abbrechen after picking") << 1 << Leave::Cancel << std::optional<int>();
+    QTest::newRow("closed after picking") << 1 << Leave::Close << std::optional<int>();
 }
 
 // The list question shows every item in a list, the first chosen, with OK
@@ -240,7 +333,7 @@
 void TestQtDialogs::chooseItem()
 {
     QFETCH(int, picked);
-    QFETCH(bool, ok);
+    QFETCH(Leave, leave);
     QFETCH(std::optional<int>, result);
     const QStringList items{QStringLiteral("Die ganze Seite"), QStringLiteral(".sidebar"), QStringLiteral("pre, .log")};
     QString title, label, first, okText, cancelText;
@@ -264,10 +357,7 @@
             // for example ".sidebar" maps to 1.
             if (picked >= 0)
                 dialog->setTextValue(items.at(picked));
-            if (ok)
-                dialog->accept();
-            else
-                dialog->reject();
+            leaveDialog(dialog, leave);
         },
         &m_failure);
     // The host converts the dialog's text answer to an index, or to no value on Abbrechen.
@@ -809,17 +899,20 @@
 
 void TestQtDialogs::modernOptions_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Abbrechen") << false;
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("OK") << Leave::Ok;
+    QTest::newRow("Abbrechen") << Leave::Cancel;
+    QTest::newRow("closed") << Leave::Close;
 }
 
 // "Heutige Browser einstellen" as the program shows it, with the window's
 // colour dialog opening inside it for the hover colour; every option for a
-// site set in it reaches the document on OK, none on Abbrechen.
+// site set in it reaches the document on OK, none on Abbrechen or when the
+// dialog's window is closed.
 void TestQtDialogs::modernOptions()
 {
-    QFETCH(bool, ok);
+    QFETCH(Leave, leave);
+    const bool ok = leave == Leave::Ok;
     QString title;
     bool modal = false;
     whenDialogOpens<ModernOptionsDialog>(
@@ -859,9 +952,9 @@
                 },
                 &m_failure);
             dialog->findChild<QPushButton *>(QStringLiteral("hoverColor"))->click();
-            // OK or Abbrechen is pressed after the hover colour has been chosen, so Abbrechen also
-            // has to drop a colour picked inside.
-            buttonWithText(dialog, {ok ? "OK" : "Abbrechen"})->click();
+            // The dialog is left after the hover colour has been chosen, so Abbrechen and closing
+            // also have to drop a colour picked inside.
+            leaveDialog(dialog, leave);
         },
         &m_failure);
 
@@ -885,8 +978,8 @@
         expected.moreContrast = MoreContrast::Automatic;
         expected.gutter = ScrollbarGutter::BothEdges;
     }
-    // On Abbrechen the options must equal a default SchemeOptions, so none of the settings made
-    // leak into the document.
+    // On Abbrechen and after closing, the options must equal a default SchemeOptions, so none of
+    // the settings made leak into the document.
     QVERIFY(request.document.options == expected);
     // The options dialog must leave the scheme's colours at DefaultScheme either way.
     QVERIFY(request.document.colors == DefaultScheme);
@@ -999,5 +1092,166 @@
     QVERIFY(!shownProgress());
 }
 
+// Closing the colour dialog's window is a cancel: the preset stays the system
+// colour it was, and a custom colour added before is gone.
+void TestQtDialogs::closedColorDialog()
+{
+    TColorDialog colours;
+    colours.color = clBtnFace;
+    colours.customColors[2] = clRed;
+    const CustomColors before = colours.customColors;
+    whenDialogOpens<QColorDialog>(
+        [](QColorDialog *dialog) {
+            // Also makes (1, 2, 3) the current colour, so closing has both to drop.
+            addCustomColor(dialog, QColor(1, 2, 3));
+            leaveDialog(dialog, Leave::Close);
+        },
+        &m_failure);
+    QVERIFY(!m_host.runColorDialog(colours));
+    QCOMPARE(colours.color, clBtnFace);
+    QCOMPARE(colours.customColors, before);
+    // Qt's own slots hold the run's custom colours again, and slot 0 is empty in them.
+    QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
+}
+
+void TestQtDialogs::closedFileDialog_data()
+{
+    QTest::addColumn<TFileDialog>("design");
+    // The folder is filled in by the test.
+    QTest::newRow("page save") << pageSaveDialog();
+    QTest::newRow("scheme save") << schemeSaveDialog(QString());
+    QTest::newRow("scheme open") << schemeOpenDialog(QString());
+}
+
+// Closing a file dialog's window is a cancel, even with a good name typed.
+void TestQtDialogs::closedFileDialog()
+{
+    QFETCH(TFileDialog, design);
+    design.initialDir = m_dir->path() + u'/';
+    // The typed file exists, so nothing but the closing keeps the dialog from taking it.
+    const QString typed = m_dir->path() + QStringLiteral("/getippt.kwm");
+    QVERIFY(writeContent(typed, "alt"));
+    whenDialogOpens<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            QLineEdit *edit = fileNameEdit(dialog);
+            QVERIFY(edit);
+            edit->setText(typed);
+            leaveDialog(dialog, Leave::Close);
+        },
+        &m_failure);
+    TFileDialog dialog = design;
+    QVERIFY(!m_host.runFileDialog(dialog));
+    QVERIFY(sameSettings(dialog, design));
+}
+
+void TestQtDialogs::messageBoxAnswers_data()
+{
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QMessageBox::Icon>("shownIcon");
+    QTest::addColumn<int>("buttonCount");
+
+    QTest::newRow("question, yes") << MessageButtons::YesNo << MessageIcon::Question << Leave::Yes
+                                   << MessageAnswer::Yes << QMessageBox::Question << 2;
+    QTest::newRow("question, no") << MessageButtons::YesNo << MessageIcon::Question << Leave::No
+                                  << MessageAnswer::No << QMessageBox::Question << 2;
+    QTest::newRow("information") << MessageButtons::Ok << MessageIcon::Information << Leave::Ok
+                                 << MessageAnswer::Ok << QMessageBox::Information << 1;
+    QTest::newRow("error") << MessageButtons::Ok << MessageIcon::Error << Leave::Ok
+                           << MessageAnswer::Ok << QMessageBox::Critical << 1;
+}
+
+// A message box shows its text, caption, icon and buttons as asked and gives
+// the button pressed. It has no owner and leaves the program's windows usable.
+void TestQtDialogs::messageBoxAnswers()
+{
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageIcon, icon);
+    QFETCH(Leave, leave);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(QMessageBox::Icon, shownIcon);
+    QFETCH(int, buttonCount);
+    const QString text = QStringLiteral("Soll die Seite ge\u00E4ndert werden?");
+    const QString caption = QStringLiteral("Seite");
+
+    ShownBox shown;
+    whenBoxShows(
+        [&](QMessageBox *box) {
+            shown = readBox(box);
+            leaveDialog(box, leave);
+        },
+        &m_failure);
+    QCOMPARE(m_host.messageBox(text, caption, buttons, icon), answer);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.title, caption);
+    QCOMPARE(shown.icon, shownIcon);
+    QCOMPARE(shown.buttonCount, buttonCount);
+    QVERIFY(!shown.hasOwner);
+    // Only an application-modal box would block windows that it does not belong to.
+    QVERIFY(shown.modality != Qt::ApplicationModal);
+}
+
+void TestQtDialogs::errorBox_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("OK") << Leave::Ok;
+    QTest::newRow("closed") << Leave::Close;
+}
+
+// The error display shows the message as given, with the error icon and one
+// button, above the whole program; OK and closing both end it.
+void TestQtDialogs::errorBox()
+{
+    QFETCH(Leave, leave);
+    // No period at the end: the display must not add one.
+    const QString message = QStringLiteral("Die Datei l\u00E4sst sich nicht lesen");
+    ShownBox shown;
+    whenDialogOpens<QMessageBox>(
+        [&](QMessageBox *box) {
+            shown = readBox(box);
+            leaveDialog(box, leave);
+        },
+        &m_failure);
+    m_host.showError(message);
+    QCOMPARE(shown.text, message);
+    QVERIFY(!shown.title.isEmpty());
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.buttonCount, 1);
+    QCOMPARE(shown.modality, Qt::ApplicationModal);
+}
+
+void TestQtDialogs::saveQuestion_data()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::newRow("Speichern") << Leave::Save << SaveAnswer::Save;
+    QTest::newRow("Verwerfen") << Leave::Discard << SaveAnswer::Discard;
+    QTest::newRow("Abbrechen") << Leave::Cancel << SaveAnswer::Cancel;
+    // Closing must never count as Verwerfen, or a slip would lose the changes.
+    QTest::newRow("closed") << Leave::Close << SaveAnswer::Cancel;
+}
+
+// The question before changes are lost names the document and offers
+// Speichern, Verwerfen and Abbrechen, modal to the program.
+void TestQtDialogs::saveQuestion()
+{
+    QFETCH(Leave, leave);
+    QFETCH(SaveAnswer, answer);
+    ShownBox shown;
+    whenDialogOpens<QMessageBox>(
+        [&](QMessageBox *box) {
+            shown = readBox(box);
+            leaveDialog(box, leave);
+        },
+        &m_failure);
+    QCOMPARE(m_host.askToSaveChanges(QStringLiteral("neu.kwm")), answer);
+    QVERIFY2(shown.text.contains(QStringLiteral("M\u00F6chten Sie die \u00C4nderungen an \u201Eneu.kwm\u201C speichern?")),
+             qPrintable(shown.text));
+    QCOMPARE(shown.buttonCount, 3);
+    QCOMPARE(shown.modality, Qt::ApplicationModal);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
